On Windows, resolver settings can only come from the `tolvane.ini` beside the exe or from environment variables. Where the program is installed for several users, one person cannot keep a `cipher` or `key` of their own in a file, because editing the shared one changes it for everybody.

Please also honour a per-user `%APPDATA%\tolvane\tolvane.ini`. Its values should win over the file beside the exe and lose to the environment; a value it omits keeps what the shared file or the defaults give. The stderr line for an unreadable settings file should stop claiming that the built-in settings are used.

`LoadResolverSettings` builds its result in two steps. It applies the layer read from `ProgramFolder()` plus `kSettingsFileName` to `DefaultResolverSettings()`, then applies the layer from `ReadSettingsEnvironment()`. The only file it ever looks at is therefore the one beside the exe, which all users of an installation share. A user who wants a different `key` has to change that shared file, which a normal account often may not do in a program folder, or has to maintain environment variables.

The layering already fits the need. `SettingsLayer` holds optional values, and its contract says that an absent value leaves the one below it in force. A per-user file is simply one more layer between the two existing ones. The declaration in `app/backend.h` speaks of "the settings files the platform reads", in the plural, so a second file stays within what `LoadResolverSettings` promises. The overview comment in `settings_win32.h` names only the file beside the exe, so it deserves a follow-up of its own.

For the location I take the `APPDATA` variable and append `\tolvane\` and `kSettingsFileName`. `SHGetKnownFolderPath` would be the other route, but it brings in shell headers, a COM allocation to free and probably another library to link. This file already reads environment variables through `GetEnvironmentVariableW`, so the variable is the lighter choice. I also prefer a fixed path to a new variable that names an arbitrary ini file, because such a variable would only push users back to managing their environment.

`EnvValue` cannot be used for the folder as it stands, because it converts the value with `ToGb18030` and returns a `ByteText`. A path should stay in UTF-16 from one Windows call to the next. The byte form also carries any lone surrogate outside the escape range as "?", which would name a different folder. So I split the read from the conversion: one function returns the wide value or nothing, and `EnvValue` converts that result. `EnvValue` keeps its results: an unset variable is still `std::nullopt`, and any other value passes through the same conversion as before.

An unset or empty `APPDATA` needs care. Joining an empty folder with `\tolvane\tolvane.ini` would give a path at the root of the current drive, which is nobody's profile. In both cases the path function returns an empty string, and `LoadResolverSettings` skips the layer. A user without the file needs no extra check, since `ReadSettingsFile` is documented to give nothing for a missing file.

Suppose the file beside the exe has `key=A` and the user's file has `key=B` and no `cipher`. Today the result has the key `A`, because the user's file is never opened. With the new layer the key is `B`, while the cipher still comes from the shared file or, failing that, from the defaults. If `TOLVANE_RESOLVER_KEY` is `C`, the key is `C` both before and after, because the environment is still applied last.

The stderr text has to change as well. When `CreateFileW` fails, the line ends with "using the built-in resolver settings". That is already wrong when the environment supplies values, and a second file makes it wrong more often: an unreadable user file leaves the shared file's values in force. `ReadSettingsFile` knows only about its own file, so the line should say only that this file's resolver settings are not used. The path and the words "cannot be read" stay, and it remains one line per unreadable file. Anything that matches the old ending literally would notice, so that still has to be checked in the tests.

A test should point `APPDATA` at a temporary folder and pin down the order: the user's file wins over the shared one, the environment wins over both, and a file that gives only one value leaves the other alone. It should also cover `APPDATA` unset and empty, where the result must equal that of the shared file and the environment alone.

@@ -37,7 +37,8 @@
   }
 }
 
-std::optional<ByteText> EnvValue(const char* name) {
+// The variable's value as Windows holds it; nothing when it is not set.
+std::optional<std::wstring> WideEnvValue(const char* name) {
   const std::wstring wideName = Widen(name);
   const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   if (needed == 0) {
@@ -46,7 +47,25 @@
   std::wstring value(needed, L'\0');
   const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
   value.resize(n < needed ? n : 0);
-  return ByteText(ToGb18030(value));
+  return value;
+}
+
+std::optional<ByteText> EnvValue(const char* name) {
+  const std::optional<std::wstring> value = WideEnvValue(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  return ByteText(ToGb18030(*value));
+}
+
+// The user's own settings file, %APPDATA%\tolvane\tolvane.ini. Empty when APPDATA is unset or
+// empty: a path built on nothing would name the root of the current drive.
+std::wstring UserSettingsPath() {
+  const std::optional<std::wstring> folder = WideEnvValue("APPDATA");
+  if (!folder || folder->empty()) {
+    return {};
+  }
+  return *folder + L"\\tolvane\\" + FromGb18030(kSettingsFileName);
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
   const HANDLE file = CreateFileW(iniPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "tolvane: %s: cannot be read; using the built-in resolver settings\n",
+    std::fprintf(stderr, "tolvane: %s: cannot be read; its resolver settings are not used\n",
                  ToCodePage(iniPath, CP_UTF8).c_str());
     return {};
   }
@@ -93,10 +112,16 @@
 
 namespace tolvane {
 
+// Each layer wins over the one before it: the defaults, the file beside the exe (shared by all
+// users of the installation), the user's own file, the environment.
 ResolverSettings LoadResolverSettings() {
-  const ResolverSettings settings = ApplySettingsLayer(
+  ResolverSettings settings = ApplySettingsLayer(
       DefaultResolverSettings(),
       win32::ReadSettingsFile(win32::ProgramFolder() + win32::FromGb18030(kSettingsFileName)));
+  const std::wstring userPath = win32::UserSettingsPath();
+  if (!userPath.empty()) {
+    settings = ApplySettingsLayer(settings, win32::ReadSettingsFile(userPath));
+  }
   return ApplySettingsLayer(settings, win32::ReadSettingsEnvironment());
 }
 
